Run in the delimited text fuzz target is hard to follow, because it states some rules more than once. The choice of decimal mark is spelled out separately for the builders and for the plans. The feeding of number columns is buried deep in the block loop. The checks on finished columns repeat what the shared fuzz support already requires of tables. Please simplify this so that the target cannot drift from those rules. Existing checks must stay. It is fine that finished columns are also required to have ascending labels, and that the cell count failure takes the shared wording.

Run does several jobs in one body: it prepares builders and plans, feeds the cells of each block to the builders, and checks the columns that come out. The individual steps are sound, but some rules are written twice and the most intricate step sits at the deepest indentation. I want each rule to have one home, without changing what the builders receive.

The decimal mark is the smallest case. The builders get text.Delimiter() != ',' as their third argument, while the plans get text.Delimiter() == ',' ? '.' : ',' as their mark. These are the same decision in two forms, and only a comment ties them together. If someone changed one of them, the scanner and the builder would read the same column by different rules, and the comment would simply become false.

I compute decimalMark once, before the builders are made. The plans take it directly and the builders take decimalMark == ','. With ',' as the delimiter, the present code gives the builders false and the plans '.'; the new code sets decimalMark to '.', so the builders again get false. With ';' the present code gives true and ',', and decimalMark is ',', so both results are the same as before. The tab and the bar behave like the semicolon.

The feeding of number columns is the part that needs the most thought from a reader. It walks Others, checks their order, adds the run of numbers before each one, adds the text of the field and then skips its cell. All of this happens inside two loops, after a branch for text columns that ends in continue, and with builders[column] repeated on nearly every line. I move it into AddNumberCells, which takes one builder, one block and one column, so the comment with the example of 5 rows can describe a whole function.

For that example, with other fields at rows 1 and 3, the present lines add cells [0,1), the text of row 1, cells [2,3), the text of row 3 and finally cells [4,5). The new function makes the same calls in the same order, because the arithmetic on row and other.row is unchanged. If the other fields sit at rows 0 and 4, the run before row 0 is empty and so is the one after row 4, since row is then 5 and cells.subspan(5) of five cells is valid.

The two NeedsTexts guards have to stay as they are. The check that other fields are in the order of rows runs for every entry, even when the builder has already asked for texts, so leaving the loop early would lose a check. Nor do I want to rely on AddNumbers ignoring cells in that state: AddField returns at once when texts are needed, but whether AddNumbers does so would still have to be checked, and the guard makes the question irrelevant.

The add lambda has to become a function too, because both kinds of column use it and a free function cannot reach a lambda inside Run. AddChecked keeps its three steps: fetch the text, require that it is clean, pass it to the builder. I pass scratch in rather than making a fresh string inside. That keeps one string in use across fields, so block.Text still has to cope with a scratch that holds an earlier field, as it does today. Text columns keep their short loop over the cells in Run, now in an if with an else instead of a continue.

The last part repeats checks that fuzz::RequireSound already makes for a Table: every column has as many values as there are cases, and every value of a column made from text is missing or has a label. I put the finished column into a Table whose caseCount is rows and call RequireSound. The conditions match: the label check applies only when fromText is set, and it uses the same IsMissing and LabelOf calls.

Two differences follow, and both are visible only when something fails. If a column had 4 values for 5 rows, the present code aborts with "a column has a cell per row", whereas RequireSound aborts with "a column has a cell per case". RequireSound also demands that labels ascend strictly. A text column with two labels for the value 1 would pass today and would abort afterwards with "labels ascend". The Column declaration promises labels in ascending order with unique values, so this holds the builder to its documented contract.

I considered gathering all finished columns into one Table and checking it after the loop. That would look more like what a reader of files produces, but it would delay the checks: if Finish threw a DataError for a later column, the columns before it would go unchecked. A table of one column, made inside the loop, checks each column before the next is finished, exactly as now. The condition that skips broken columns and those that need texts stays in front of it, so which columns are checked does not change.

No other file has to change, since the new functions belong to this target alone and RequireSound comes with the support header it already uses. What a test should pin down is what the target itself requires: fields are clean, other fields are in row order, rows are counted and finished columns are sound. Inputs worth having are a comma and a semicolon file with decimal numbers, a number column with texts in its first and last row, and a text column with doubled quotes.

@@ -12,6 +12,33 @@
 namespace velmora {
 
 namespace {
+
+// The field's text is fetched through scratch and checked before the builder sees it.
+void AddChecked(ColumnBuilder& builder, const TextBlock& block, FieldPlace place, std::string& scratch) {
+  const std::string_view field = block.Text(place, scratch);
+  fuzz::Require(IsCleanText(field), "fields are UTF-8 without NUL");
+  builder.AddField(field);
+}
+
+// Adds a block's cells of a number column. Others lists the fields that did not become numbers, in
+// row order. The numbers between them go in as runs. With 5 rows and others at rows 1 and 3, the
+// builder gets cells [0,1), row 1's text, cells [2,3), row 3's text, then cells [4,5).
+void AddNumberCells(ColumnBuilder& builder, const TextBlock& block, std::size_t column,
+                    std::string& scratch) {
+  const std::span<const double> cells = block.Cells(column);
+  std::size_t row = 0;
+  for (const TextBlock::OtherField& other : block.Others(column)) {
+    fuzz::Require(other.row >= row && other.row < cells.size(), "other fields are in the order of rows");
+    // A builder that needs texts takes nothing more.
+    if (!builder.NeedsTexts()) {
+      builder.AddNumbers(cells.subspan(row, other.row - row));
+      AddChecked(builder, block, other.place, scratch);
+    }
+    // Skips the cell that belongs to the other field.
+    row = other.row + 1;
+  }
+  if (!builder.NeedsTexts()) builder.AddNumbers(cells.subspan(row));
+}
 
 // The first byte picks the delimiter and the last constructor argument: choice % 5 indexes choices
 // and 1 + choice / 5 runs from 1 to 52. For example, byte 12 gives ';' and 3. Index 0 passes a
@@ -37,51 +64,32 @@
   const std::vector<std::string> missingTexts = {"n/a"};
   const std::size_t columnCount = text.Names().size();
   std::vector<ColumnBuilder> builders;
-  // There is one builder per header name, numbered from 1. The third argument is true exactly when
-  // the plans below use a comma as the decimal mark.
+  // Of the builders and of the plans below: a comma, unless that is the delimiter.
+  const char decimalMark = text.Delimiter() == ',' ? '.' : ',';
+  // There is one builder per header name, numbered from 1.
   for (std::size_t i = 0; i < columnCount; ++i)
-    builders.emplace_back(text.Names()[i], static_cast<int>(i) + 1, text.Delimiter() != ',', &missingTexts);
+    builders.emplace_back(text.Names()[i], static_cast<int>(i) + 1, decimalMark == ',', &missingTexts);
   // Columns of numbers and of texts in turn.
   const RecordScanner scanner(text.Delimiter(), columnCount);
   // Even columns are scanned as numbers and odd ones as texts. Three columns give numbers, texts,
   // numbers.
   std::vector<ColumnPlan> plans(columnCount);
   for (std::size_t i = 0; i < columnCount; ++i)
-    plans[i] = {i % 2 == 0 ? ColumnUse::kNumbers : ColumnUse::kTexts, text.Delimiter() == ',' ? '.' : ','};
+    plans[i] = {i % 2 == 0 ? ColumnUse::kNumbers : ColumnUse::kTexts, decimalMark};
   std::int64_t rows = 0;
   std::string scratch;
-  // The field's text is fetched through scratch and checked before the builder sees it.
-  const auto add = [&](ColumnBuilder& builder, const TextBlock& block, FieldPlace place) {
-    const std::string_view field = block.Text(place, scratch);
-    fuzz::Require(IsCleanText(field), "fields are UTF-8 without NUL");
-    builder.AddField(field);
-  };
   for (TextBlock block; text.NextBytes(block);) {
     scanner.Scan(block, plans);
     text.Settle(block, scanner, plans);
     rows += block.rowCount;
     for (std::size_t column = 0; column < columnCount && block.rowCount > 0; ++column) {
       // A text column's cells hold a FieldPlace in the bits of each double.
-      const std::span<const double> cells = block.Cells(column);
       if (plans[column].use == ColumnUse::kTexts) {
-        for (const double cell : cells) add(builders[column], block, std::bit_cast<FieldPlace>(cell));
-        continue;
+        for (const double cell : block.Cells(column))
+          AddChecked(builders[column], block, std::bit_cast<FieldPlace>(cell), scratch);
+      } else {
+        AddNumberCells(builders[column], block, column, scratch);
       }
-      std::size_t row = 0;
-      // Others lists the fields of a number column that did not become numbers, in row order. The
-      // numbers between them go in as runs. With 5 rows and others at rows 1 and 3, the builder
-      // gets cells [0,1), row 1's text, cells [2,3), row 3's text, then cells [4,5).
-      for (const TextBlock::OtherField& other : block.Others(column)) {
-        fuzz::Require(other.row >= row && other.row < cells.size(), "other fields are in the order of rows");
-        // A builder that needs texts takes nothing more.
-        if (!builders[column].NeedsTexts()) {
-          builders[column].AddNumbers(cells.subspan(row, other.row - row));
-          add(builders[column], block, other.place);
-        }
-        // Skips the cell that belongs to the other field.
-        row = other.row + 1;
-      }
-      if (!builders[column].NeedsTexts()) builders[column].AddNumbers(cells.subspan(row));
     }
   }
   fuzz::Require(rows == text.RowCount(), "rows are counted");
@@ -92,12 +100,11 @@
     const bool isBroken = plans[i].use == ColumnUse::kNumbers && builders[i].HoldsTexts();
     // Only columns that are finished here are checked.
     if (isBroken || builders[i].NeedsTexts()) continue;
-    const Column column = builders[i].Finish(notes);
-    fuzz::Require(static_cast<std::int64_t>(column.values.size()) == rows, "a column has a cell per row");
-    for (const double value : column.values)
-      fuzz::Require(
-          !column.fromText || IsMissing(value, column.missingCode) || column.LabelOf(value) != nullptr,
-          "codes of texts have labels");
+    // Each is a table of its own, so that it is checked before the next one is finished.
+    Table table;
+    table.caseCount = rows;
+    table.columns.push_back(builders[i].Finish(notes));
+    fuzz::RequireSound(table);
   }
 }
 
